A threaded importer keeps sample buffers for reuse until it is destroyed, even when its reader has no more use for them. After a source has ended, was cancelled, or has gone over to small samples for good, up to 32 MiB can stay allocated and counted in `bytesInFlight()`, while a mux of several sources still needs memory for the others. Buffers kept for reuse should be given back once the reader has ended or the importer is cancelled, and large ones after a long run of small samples. The samples delivered, and their order, must stay the same.

The buffers in `readerSpares_`, `spares_` and `returned_` exist so that the reader can fill them again. That pays off while frames of similar size keep coming. Today nothing at the end of `runReader` touches them: once `fillMovieSampleBuffer` returns, the function sets `finished_`, notifies and stops. The buffers then wait for a reader that no longer exists, and they go only when the importer does.

The consumer's side has the same gap. `recycleSample` decides whether to keep a buffer from the size of `returned_` and the bytes of the sample's hold, and it never asks whether anybody will read into the buffer again. `takeNext` then moves what was handed back over to the reader as long as `spares_` has fewer than `bound_` entries, also without looking at `finished_`. So a source that has been read to its end goes on collecting buffers while its last samples are written.

The amount matters because the room in flight is `VXLargestSample`, which is 32 MiB, and kept buffers count towards it. A mux of several sources, say a film and a separate sound file, can run on long after one of them has ended. The importer that ended should not hold tens of megabytes during that time.

There is a slower form of the same waste while the reader still runs. The header says that large buffers which suit no current frame are freed when a frame of a megabyte or more gets a new buffer. If the large frames stop altogether and only small samples follow, that moment never comes, and the large buffers stay idle unless the room in flight runs short.

For the end of the reading, `runReader` is the right place. At that point the reader's thread still owns `readerSpares_`, and it takes `lock_` anyway, which guards `spares_`. It can empty both lists through `freeKept`, which per its declaration also counts the room out of flight. I call `settleTaken` first, so that a buffer the reader took but never queued no longer counts either. The vector `freed` is declared before the lock guard, so the memory is released after the lock, and still before the thread ends.

On the consumer's side, `recycleSample` needs an early exit. `delivered_` is written by the consumer in `takeNext`, so the consumer can read it without the lock, and `isCancelled()` reads an atomic flag. `finished_` needs the lock, though. Taking it for each small sample would undo the care this class takes to lock once per run of samples, so I take it only for a buffer of `largeBuffer` or more, where one lock is nothing beside the frame. A small buffer passes through `returned_` and goes at the next take, which holds the lock anyway.

Returning early from `recycleSample` must not release the hold while `lock_` is held, because the release takes the same lock. The lock guard is a local in an inner block, and `sample` is a parameter, so the guard is gone before the sample is destroyed. `VXSampleBuffer` declares `hold` first, so its bytes are freed before the hold gives back their room. That is the order the rest of the accounting relies on.

In `takeNext` it is enough to make `room` zero when `finished_` is set or the importer is cancelled. Every entry of `returned_` then fails the test `k < room`, and so it goes the way that already exists for a surplus. Whatever moved to `spares_` at a take before the reader ended is freed by `runReader`. By the time `delivered_` becomes true, no handed-back buffer is left waiting, and `recycleSample` keeps none after that.

Cancelling follows the same rule. A cancelled reader stops at its next sample, but it may be inside a long read until then. `cancel` already takes `lock_`, so it can free `spares_` at once, while the reader frees its own list as it ends. `cancel` must not touch `readerSpares_` or `returned_`, since those belong to the two threads and not to the lock. What sits in `returned_` at that moment goes at the consumer's next take, or with the importer if there is none.

For the long run of small samples, `enqueue` is the natural place to count, since every sample passes through it on the reader's thread. A sample whose buffer has `largeBuffer` bytes of capacity or more resets the count. After 4096 samples in a row without one, `freeOutgrown` is called with the current sample's bytes and the count starts again. That function spares a large buffer that still suits the sample, so a frame just under a megabyte does not lose a buffer it could use. Since the count restarts, large buffers that come back late are caught by a later pass.

The value 4096 is a judgement. If it were too small, a film with a large key frame every few seconds and several sound tracks between them would lose its buffer each time and have to map a new one. A few thousand samples should cover such gaps, and if one is longer, the cost is one new buffer. The counter is `thread_local` in this file, because each importer's reader is a thread of its own and only that thread calls `enqueue`. A member would do the same job, but it would change the class declaration for one private number.

Take an importer with the default `bound_` of 200 whose reader has ended, and let the consumer hand back a sample with a buffer of 16 MiB. Under the present lines, `returned_.size() < bound_` holds and the hold covers the buffer, so `kept` is true and the 16 MiB stay. Under the new lines, the room is at least `largeBuffer`, `finished_` is true under the lock, and the function returns with the sample destroyed. With twenty small buffers in `returned_` and an empty `spares_`, `room` is 200 today and all twenty are kept, whereas it becomes 0 and all twenty are dropped.

As a second example, let two buffers of 16 MiB be back in `spares_` while the source goes on with samples of 2 KB. Today `enqueue` only calls `freeSpares`, which acts when the room in flight would be passed, so one goes at the first small sample, but the other can stay for the rest of the source. With the count, the 4096th such sample in a row passes the other to `freeOutgrown`. Since 16 MiB is far more than suits 2 KB, it goes too.

A test should read a source of large frames to its end, hand every sample back, and expect `bytesInFlight()` to be 0 after `copyNextSample` has given none. It should do the same with one sample handed back only after the end. Another should queue a few large frames and then well over 4096 small ones, and expect the count in flight to fall below the size of one large buffer. A third should put a short run of small samples between large frames and check that `buffersMade()` does not grow. The existing checks on `bytesInFlight()` are upper bounds, and these changes only free memory earlier, so they should hold.

@@ -1,5 +1,17 @@
 // The reader thread and bounded sample queue of the importers that read on a
 // thread of their own; see VXThreadedImporter.h.
+//
+// The buffers kept for reuse are worth their memory only while the reader may
+// still fill them: a mux of several sources runs on after one of them ended,
+// and needs the memory for the others. So they are freed, and their room
+// counted out of flight, once they have no more use:
+//   - the reader ended: its own and those handed over to it go with it
+//     (runReader), those the consumer hands back later as they come or at its
+//     next take (recycleSample, takeNext);
+//   - the importer was cancelled: those handed over to the reader go at once
+//     (cancel), the others as above;
+//   - the reader queued `smallRun` samples in a row without a large buffer:
+//     the large ones kept that do not suit the last of them go (enqueue).
 #include "VXThreadedImporter.h"
 
 #include <pthread.h>
@@ -9,6 +21,21 @@
 #include <iterator>
 
 namespace kelvane::muxer {
+
+namespace {
+
+// How many samples in a row the reader queues without a large buffer before
+// the large ones kept for reuse count as left over. More than usually stand
+// between two large frames of one film (a key frame every few seconds, with
+// the small frames and the sound of several tracks between them), so that
+// such frames go on finding their buffers.
+constexpr uint32_t smallRun = 4096;
+
+// The samples queued since the last one with a large buffer: one count for
+// each importer, as each reader is a thread of its own.
+thread_local uint32_t sinceLarge = 0;
+
+}  // namespace
 
 VXThreadedImporter::VXThreadedImporter(std::string path, void* delegate, std::string threadName, size_t bound,
                                        size_t byteBound)
@@ -24,14 +51,25 @@
 
 void VXThreadedImporter::cancel() {
     VXFileImporter::cancel();
+    Spares freed;  // freed once the lock is let go
     std::lock_guard<std::mutex> hold(lock_);
+    // The reader stops at its next sample and needs none of those handed
+    // over to it; its own it frees as it ends.
+    while (!spares_.empty()) freeKept(spares_, spares_.size() - 1, freed);
     changed_.notify_all();
 }
 
 void VXThreadedImporter::runReader() {
     if (!threadName_.empty()) pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
     fillMovieSampleBuffer();
+    Spares freed;  // freed once the lock is let go, before the thread ends
     std::lock_guard<std::mutex> hold(lock_);
+    // No frame will be read into the buffers kept any more: they go now, not
+    // with the importer. (One the reader took and never queued counts no
+    // longer either.)
+    settleTaken();
+    for (Spares* spares : {&readerSpares_, &spares_})
+        while (!spares->empty()) freeKept(*spares, spares->size() - 1, freed);
     finished_ = true;
     changed_.notify_all();
 }
@@ -143,11 +181,21 @@
     const uint64_t bytes = heldBytes(*sample);
     // A hold it may still have goes back here, not under the lock it takes.
     sample->hold.reset();
-    Spares freed;  // the buffers kept that make room for it, freed once the lock is let go
+    // The buffers kept that are left over or make room for it, freed once the
+    // lock is let go.
+    Spares freed;
     std::unique_lock<std::mutex> hold(lock_);
     settleTaken();
     waitUntilItFits(hold, bytes);
     if (isCancelled()) return false;
+    // Large buffers that no sample of a long run used are left over from
+    // frames that come no more (newSample frees them only for a large frame).
+    if (sample->sampleData.capacity() >= largeBuffer) {
+        sinceLarge = 0;
+    } else if (++sinceLarge >= smallRun) {
+        sinceLarge = 0;
+        freeOutgrown(bytes, freed);
+    }
     freeSpares(bytes, freed);
     sample->hold = VXSampleHold(flight_, bytes);
     flight_->bytes += bytes;
@@ -225,6 +273,15 @@
     // buffer's room while that is kept for reuse.
     sample->sampleSliceOwner.reset();
     const uint64_t room = sample->sampleData.capacity();
+    // Once no reader will fill it again the sample just goes, its bytes
+    // before the room they held. Whether the reader ended is asked, under the
+    // lock, for a large buffer alone: a small one is freed at the next take,
+    // which holds the lock anyway.
+    if (delivered_ || isCancelled()) return;
+    if (room >= largeBuffer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (finished_) return;
+    }
     bool kept = returned_.size() < bound_ && sample->hold.bytes() >= room;
     if (kept && room > 0 && room < largeBuffer) {
         // A small one while those kept hold no more than the queue does.
@@ -260,9 +317,11 @@
     if (delivered_) return nullptr;
     // What was handed back since the last take goes to the reader, its room
     // counted as the reader's to take or free; the rest (more than the queue
-    // holds) is freed.
+    // holds, or all of it once the reader ended or was cancelled and takes
+    // none any more) is freed.
     if (!returned_.empty()) {
-        const size_t room = bound_ > spares_.size() ? bound_ - spares_.size() : 0;
+        const bool reused = !finished_ && !isCancelled();
+        const size_t room = reused && bound_ > spares_.size() ? bound_ - spares_.size() : 0;
         uint64_t moved = 0;
         Spares dropped;
         for (size_t k = 0; k < returned_.size(); ++k) {
@@ -304,6 +363,8 @@
         return nullptr;
     }
     if (queue_.empty()) {
+        // No buffer handed back is left: the reader freed those it was given
+        // as it ended, and recycleSample keeps none from now on.
         delivered_ = true;
         hold.unlock();
         if (reader_.joinable()) reader_.join();
